In the sound-environment editor, holding Ctrl makes the horizontal keypad moves five times longer, but it does nothing for heights or reverb radii. Lowering the top of an occlusion polygon still takes one key press per unit, and widening a reverb zone still goes by half units.

Ctrl should lengthen these steps by the same factor: the bottom and top edges of a polygon, the height of a zone, and both of its radii. The bounds on the radii must still hold with the longer step. Without Ctrl, the keys should move things exactly as far as they do today.

Both command tables compute `pas` as 5 with Ctrl held and 1 otherwise, but they use it only for x and z. In `CommandesOcclu` the bottom edge changes by a literal 1 for `KEY_9_PAD` and `KEY_3_PAD`, and the top edge by a literal 1 for `KEY_MINUS_PAD` and `KEY_PLUS_PAD`. In `CommandesReverb` the zone's y also changes by a literal 1, and the four radius keys use a literal 0.5. Ctrl therefore has no effect on any vertical or radius step.

The top edge suffers most, because its keys go through `touche_une_fois`, so holding the key does not repeat the step. A new polygon is 100 high by default, so bringing it down to 20 takes 80 separate presses. With Ctrl giving 5 per press, the same change takes 16. I keep the once-per-press behaviour, because it is what makes single-unit adjustment of the top possible, and only the length of the step needs to change.

The simplest fix would be to reuse the local `pas` wherever a 1 stands. That covers the heights, but the radii have a base step of 0.5 and are handled before `pas` is declared in the reverb table. I prefer a small function, `pas_ctrl`, which takes the base step and returns it unchanged, or multiplied by five while Ctrl is held. The factor then lives in one place, and each command still states its own base.

Two other pieces of key reading come up in several places. The horizontal keypad block is the same in both tables apart from what receives the result, and both the bottom edge and the zone's height are driven by a pair of opposite held keys. I put the pair in `axe_tenu` and the horizontal move in `deplacement_pave`, so that the tables cannot drift apart again on what Ctrl means. Opposite keys held together still cancel, since `axe_tenu` adds one step and subtracts the other. The signs need care: `KEY_6_PAD` and `KEY_2_PAD` are the positive directions for x and z, and `KEY_MINUS_PAD` raises the zone while `KEY_PLUS_PAD` lowers it.

For a polygon at y 0 with a height of 100, holding Ctrl and `KEY_9_PAD` for one step currently gives a `position.y` of 1 and upper vertices at 99. With the new step, `position.y` becomes 5 and the upper vertices go to 95. The top stays at 100 in the world in both cases, because the same `bas` is added to the position and taken from `sommets[2].y` and `sommets[3].y`. For the top edge, Ctrl with `KEY_PLUS_PAD` takes the height from 100 to 99 today, and to 95 afterwards.

The radii need more thought because they have bounds. Only the step taken from or added to the radius may grow; the 0.5 gap between `min_dist` and `max_dist` and the lower limit of 1 must stay literal. If I scaled the gap too, Ctrl would stop a shrinking zone 2.5 away from its inner radius, which nobody wants. With `min_dist` 5 and `max_dist` 10, Ctrl and `KEY_F` currently give 9.5. The new step gives 7.5, and the next one gives 5.5, where it stops.

The existing min and max expressions already shorten a step that would cross its bound, so they handle the longer one as they stand. With `min_dist` at 2, a Ctrl step on `KEY_R` would reach -0.5, and the inner `std::max` brings it to 1. Crossed radii also remain safe: with `min_dist` 5 and `max_dist` 4, `KEY_F` computes 5.5 inside and the outer `std::min` keeps 4. The comment says that a step is refused past its bound, which describes a shortened step poorly, so I reword it to say that the step stops there and to state the bounds.

Horizontal moves keep their lengths of 1 and 5. The occlusion table still hands the result to `deplace_bord` under the same test on `d.x` and `d.z`, so whatever that function does with the vector does not change. The reverb table can add the vector straight to `position`, since its y component is 0, and then apply the height separately.

One limit stays as it is. Nothing in these lines prevents the bottom of a polygon from passing its top, and a step of 5 reaches that point sooner than a step of 1. It is already possible today, and the opposite key undoes it, so I do not add a new rule here.

The tests can drive this by setting `key[]`. They should pin down one step with and without Ctrl for the bottom edge, the top edge, the zone's height and each radius. They should also check that a held top-edge key acts once, that Ctrl with `KEY_F` and `KEY_T` leaves a gap of 0.5, that Ctrl with `KEY_R` stops at 1, and that crossed radii stay untouched by `KEY_F`.

@@ -50,6 +50,24 @@
 
 float borne01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// Length of a move, height or radius step: `base`, or five times that while Ctrl is held.
+float pas_ctrl(float base) { return ctrl_tenu() ? 5.0f * base : base; }
+
+// Signed step of two opposite held keys: `pas` for `plus`, minus `pas` for `moins`, 0 when both
+// or neither are down.
+float axe_tenu(int plus, int moins, float pas) {
+  float v = 0;
+  if (touche(plus)) v += pas;
+  if (touche(moins)) v -= pas;
+  return v;
+}
+
+// Horizontal move asked by the keypad on this step.
+CVector3 deplacement_pave() {
+  const float pas = pas_ctrl(1.0f);
+  return CVector3(axe_tenu(KEY_6_PAD, KEY_4_PAD, pas), 0, axe_tenu(KEY_2_PAD, KEY_8_PAD, pas));
+}
+
 // Commands shared by both tables; false when the list became empty.
 bool communes() {
   if (touche_une_fois(KEY_DEL)) {
@@ -100,29 +118,24 @@
     return;
   }
   if (touche_une_fois(KEY_END) || touche_une_fois(KEY_HOME)) point_effetSon_actif = 1 - (point_effetSon_actif & 1);
-  const float pas = ctrl_tenu() ? 5.0f : 1.0f;
-  CVector3 d(0, 0, 0);
-  if (touche(KEY_4_PAD)) d.x -= pas;
-  if (touche(KEY_6_PAD)) d.x += pas;
-  if (touche(KEY_8_PAD)) d.z -= pas;
-  if (touche(KEY_2_PAD)) d.z += pas;
+  const CVector3 d = deplacement_pave();
   if (d.x != 0 || d.z != 0) deplace_bord(e, d);
   // The bottom edge rises under a top edge that stays where it is.
-  float bas = 0;
-  if (touche(KEY_9_PAD)) bas += 1;
-  if (touche(KEY_3_PAD)) bas -= 1;
+  const float bas = axe_tenu(KEY_9_PAD, KEY_3_PAD, pas_ctrl(1.0f));
   if (bas != 0) {
     e->position.y += bas;
     e->sommets[2].y -= bas;
     e->sommets[3].y -= bas;
   }
+  // The top edge moves one step per press.
+  const float pas_haut = pas_ctrl(1.0f);
   if (touche_une_fois(KEY_MINUS_PAD)) {
-    e->sommets[2].y += 1;
-    e->sommets[3].y += 1;
+    e->sommets[2].y += pas_haut;
+    e->sommets[3].y += pas_haut;
   }
   if (touche_une_fois(KEY_PLUS_PAD)) {
-    e->sommets[2].y -= 1;
-    e->sommets[3].y -= 1;
+    e->sommets[2].y -= pas_haut;
+    e->sommets[3].y -= pas_haut;
   }
   touches_fin_pas();
 }
@@ -141,23 +154,20 @@
     return;
   }
   e = act_effetSon;
-  // Each radius step is refused past its bound; a zone read with crossed radii is not pushed further.
-  if (touche(KEY_G)) e->max_dist += 0.5f;
-  if (touche(KEY_F)) e->max_dist = std::min(e->max_dist, std::max(e->max_dist - 0.5f, e->min_dist + 0.5f));
-  if (touche(KEY_T)) e->min_dist = std::max(e->min_dist, std::min(e->min_dist + 0.5f, e->max_dist - 0.5f));
-  if (touche(KEY_R)) e->min_dist = std::min(e->min_dist, std::max(e->min_dist - 0.5f, 1.0f));
+  // Each radius step stops at its bound, whatever its length: 0.5 between the radii, 1 for the
+  // smaller one. A zone read with crossed radii is not pushed further.
+  const float pas_rayon = pas_ctrl(0.5f);
+  if (touche(KEY_G)) e->max_dist += pas_rayon;
+  if (touche(KEY_F)) e->max_dist = std::min(e->max_dist, std::max(e->max_dist - pas_rayon, e->min_dist + 0.5f));
+  if (touche(KEY_T)) e->min_dist = std::max(e->min_dist, std::min(e->min_dist + pas_rayon, e->max_dist - 0.5f));
+  if (touche(KEY_R)) e->min_dist = std::min(e->min_dist, std::max(e->min_dist - pas_rayon, 1.0f));
   if (touche_une_fois(KEY_P)) e->preset = (e->preset >= 1 && e->preset < 6) ? e->preset + 1 : 1;
   if (change_type()) {
     touches_fin_pas();
     return;
   }
-  const float pas = ctrl_tenu() ? 5.0f : 1.0f;
-  if (touche(KEY_4_PAD)) e->position.x -= pas;
-  if (touche(KEY_6_PAD)) e->position.x += pas;
-  if (touche(KEY_MINUS_PAD)) e->position.y += 1;
-  if (touche(KEY_PLUS_PAD)) e->position.y -= 1;
-  if (touche(KEY_8_PAD)) e->position.z -= pas;
-  if (touche(KEY_2_PAD)) e->position.z += pas;
+  e->position += deplacement_pave();
+  e->position.y += axe_tenu(KEY_MINUS_PAD, KEY_PLUS_PAD, pas_ctrl(1.0f));
   touches_fin_pas();
 }
 
